The grid keystroke benchmark can report a time for work that did not happen, or touch data it should not. When no temporary folder can be made, it goes on with an empty path, and the database and crash log take that to mean the user's own files in the documents folder. When the grid does not load, it still picks an entry to type into. When a typed tonnage is not stored, the iteration counts as a normal keystroke. In these cases the run should end with a benchmark error saying what went wrong, and leave the user's files alone. Successful runs keep measuring the same keystroke.

The benchmark builds a database in a `QTemporaryDir`, loads the grid and then times `setTonnage` together with the figures derived from it. None of the steps I am looking at has its outcome checked. `dir` is used without asking whether the folder exists, the result of `takeArgument` is dropped, `load()` is trusted to have filled the grid, and the loop assumes that every tonnage is stored. The grid controller makes this easy to miss, because it reports failures through its state and its signals and does not throw them, so `runTask` has nothing to rethrow.

The folder matters most. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string. `AppDatabase` treats an empty path as the database in the documents folder, and `CrashLogger` does the same for its logs folder. So on a machine with a full or unwritable temporary directory, `database.initialize()` opens the user's real file, and the setup that follows probably stores its benchmark job there. The check therefore has to come directly after `dir` is constructed, before `database` exists. Checking later would report the problem only after the damage is done.

The load is the second gap. A failed `load()` sets `loadError()` and returns normally, after which `grid.entries()[40]` indexes the vector without a bounds check. With an empty vector that is undefined behaviour: it may crash, or it may produce an arbitrary id. I want the reason from `loadError()` in the benchmark's output, and I also want a size check, since a load that succeeds with 40 entries or fewer would make the same index invalid.

The third gap affects the figures themselves. A failed write is logged and the grid shows what is stored, but the task completes as usual. Take the second iteration, which types 12.0 after 1.0. If that write fails, the grid still shows 1.0, and the present loop goes on to `holdViews()` and counts the iteration. The reported time then covers the failure path, in either the flushed or the unflushed variant, and the comparison between the two means nothing. With the check, the shown 1.0 differs from the typed 12.0 and the run stops with an error. When the write succeeds, 12.0 equals 12.0 and the loop continues as before.

I considered listening to the controller's `notice` signal to detect a failed write. I prefer comparing the tonnage, because that tests the result the benchmark depends on and does not rely on which situations cause a notice. It also covers a write that succeeds while the re-read of the entries fails, since the grid would then probably still hold the old value. The comparison is reliable because neighbouring values in `tonnages` always differ, including the wrap from 125.5 back to 1.0, so a leftover value cannot pass for the new one. Exact equality is safe too: 1.0, 12.0, 125.0 and 125.5 are exactly representable as doubles, and SQLite stores a REAL as the same double.

For reporting, I use `state.SkipWithError`, which is the library's own way to mark a run as failed without publishing a time. It does not leave the function by itself, so the setup checks need a `return` and the loop needs a `break`. Throwing would probably end the whole program and lose the other benchmark's result. I build the longer messages as `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The write check has to sit inside the timed loop, because each keystroke overwrites the previous one. It walks the entries until it finds the id, which is at most a short scan of a small vector, while a keystroke includes a database write and is reported in milliseconds. Pausing the timer around it would probably cost more than the scan does. I look the entry up by id and not by position, so the check stays correct even if the order of the entries were to change.

The index 40 now appears in both the size check and the lookup, so it deserves a name. The entries come ordered by hold and then by layer, and with eight grades per hold, index 40 is the first entry of the sixth hold. The comment at the top of the program should also say that a failed run gives an error and no time, since that is something a person reading the output will notice.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with the temporary directory set to a folder that cannot be written should mark both benchmarks as errors and leave the documents folder unchanged. A normal run should list both benchmarks with times and no error. The shared main routine returns 0 after the benchmarks have run, so a script has to look at the report and not at the exit code.

@@ -2,7 +2,9 @@
 // holds and 8 grades: the cell written, the dataset's entries read again, the
 // engine's figures of every hold card and the diagram's data rebuilt. Run
 // once with the database's own durability and once without the flush to disk
-// at commit (synchronous = OFF), so the difference is the flush's share.
+// at commit (synchronous = OFF), so the difference is the flush's share. A
+// run without a temporary folder, whose grid does not load or whose tonnage is
+// not stored ends with an error and gives no time.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -19,10 +21,40 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The entry typed into: the lowest layer of the sixth hold.
+constexpr std::size_t kTypedEntry = 40;
+
+// Why the grid cannot be typed into after its load; empty when it can.
+std::string loadProblem(const tw::StowGridController& grid) {
+  if (!grid.loadError().isEmpty()) return "the grid did not load: " + grid.loadError().toStdString();
+  if (grid.entries().size() <= kTypedEntry) {
+    return "too few entries in the grid: " + std::to_string(grid.entries().size());
+  }
+  return {};
+}
+
+// The tonnage the grid holds for an entry; none when it has no such entry.
+std::optional<double> shownTonnage(const tw::StowGridController& grid, long long entryId) {
+  for (const tw::StowEntry& entry : grid.entries()) {
+    if (entry.id == entryId) return entry.tonnageMt;
+  }
+  return std::nullopt;
+}
 
 void keystrokes(benchmark::State& state, bool flush) {
   QTemporaryDir dir;
+  // Without its folder filePath() is empty, which the database and the crash
+  // log take for the user's own files in the documents folder.
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   tw::AppDatabase database(dir.filePath(QStringLiteral("tidewick_desktop.db")));
   database.registerModule(std::make_shared<tw::StowageDatabaseModule>());
   database.initialize();
@@ -53,14 +85,28 @@
 
   tw::CrashLogger crashLogger(dir.filePath(QStringLiteral("logs")));
   tw::StowGridController grid(database, crashLogger);
-  grid.takeArgument(QVariant::fromValue<qlonglong>(job.id));
+  if (!grid.takeArgument(QVariant::fromValue<qlonglong>(job.id))) {
+    state.SkipWithError("the grid did not take the job");
+    return;
+  }
   tw::bench::runTask(grid.load());
-  const long long entryId = grid.entries()[40].id;
+  if (const std::string problem = loadProblem(grid); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const long long entryId = grid.entries()[kTypedEntry].id;
   // The values the tonnage field gives as "125.5" is typed.
   const double tonnages[] = {1.0, 12.0, 125.0, 125.5};
   std::size_t next = 0;
   for (auto _ : state) {
-    tw::bench::runTask(grid.setTonnage(entryId, tonnages[next++ % 4]));
+    const double tonnage = tonnages[next++ % 4];
+    tw::bench::runTask(grid.setTonnage(entryId, tonnage));
+    // A failed write does not throw: the grid goes on showing the value before
+    // it, which always differs from the one typed now.
+    if (shownTonnage(grid, entryId) != tonnage) {
+      state.SkipWithError("the grid does not show the typed tonnage");
+      break;
+    }
     const auto views = grid.holdViews();
     benchmark::DoNotOptimize(views.data());
     benchmark::DoNotOptimize(grid.totalText());
